The zlib test for the built-in viewer serves a single small picture, 120 by 80 pixels, which the peer sends as one zlib rectangle. A viewer that decodes the first rectangle of an update but loses the compressed stream, or its place in the picture, at the next one would still pass. We want the test to cover a picture big enough to arrive in several zlib rectangles, and to confirm that it really did. The small picture stays covered. When pixels differ, the failure text should give column and row, so that the broken part is easy to find.

The present test serves testPicture(120, 80, 7) through libvncserver, waits for the first snapshot line, and compares the PNG with the picture. It also checks that the client's preferred encoding is rfbEncodingZlib and that the bytes field is below width * height * 4, which is 38400 for this picture. That pins down the basic path, but only for one size.

The size matters because of how libvncserver encodes zlib. It puts at most 32768 pixels into one zlib rectangle, although it always allows at least two rows, and it splits a larger area into bands of whole rows. A picture of 120 by 80 has 9600 pixels, so it fits into one rectangle. The test therefore never reaches the point where a second zlib rectangle follows the first.

That transition is where a zlib decoder is easiest to get wrong. In RFB, the zlib encoding uses one compressed stream for the whole connection, so the second rectangle continues the stream that the first one started. A viewer that resets its inflate state for each rectangle decodes the first band correctly and fails on the second. A viewer that ignores the rectangle's y position would draw the second band over the first. Neither mistake shows with 9600 pixels.

I choose 320 by 240 for the new case. At 320 pixels per row, 32768 pixels hold 102 whole rows, so the 240 rows are split into bands of 102, 102 and 36 rows. Three rectangles are better than two here, because the stream then has to survive two transitions, and the last band has a different height from the others. The picture is still small enough to be served and compared quickly.

Size alone would leave the test resting on my knowledge of the library. If a later libvncserver used larger rectangles, the new case would quietly shrink to the old one. So the peer should report how many zlib rectangles it has sent, and the test should require a minimum. The library already keeps this count for each client, and rfbStatGetEncodingCountSent returns it for a given encoding. The server thread already looks at the client after each rfbProcessEvents call to read preferredEncoding, so it can read the count at the same point, on the only thread that uses the screen.

Timing needs care. The update goes out inside rfbProcessEvents, while zlibRects_ is stored only after that call returns. The viewer could in principle have decoded the update and reported its snapshot before the store happens. A plain comparison right after the snapshot line would then be a rare false failure. I use vltest::waitFor, which polls until the condition holds or the time-out passes, with the existing WAIT_MS as the limit. Its header is probably reached through receiver_process.h already, but I include it directly because the test now calls it by name.

The check asks for at least the given number and not for an exact one. A viewer may ask for the whole picture more than once, and then the total grows past three without anything being wrong. For the small picture the minimum is 1, which holds as soon as one zlib rectangle has been sent. For the large picture the minimum is 3.

The content of the large picture matters as well. I know testPicture only as a picture with distinct values in every channel, which does not tell me whether rows repeat further down. If they did, a band drawn at the wrong height might go unnoticed. So the new case gets a picture in which no two pixels are equal: red and green hold the low eight bits of x and y, and blue holds the remaining bits of both. That stays unique up to 4096 pixels in each direction, and 320 by 240 is well inside this limit.

As an example, take the pixel at column 300, row 200, which lies in the second band. The low eight bits of 300 are 0x2C, 200 is 0xC8, and blue is 0 for the row's high bits plus 1 for the column's, so the served value is 0x2CC801. If the viewer put the second band at the top of the picture, this value would land in row 98, where 0x2C6201 belongs, and the comparison would count a mismatch. Under the present test no pixel lies outside the first band, so the same viewer passes.

The failure text also needs to change to be useful here. Today it prints the index in the pixel vector, so a difference at index 6125 of the small picture reads "first at 6125", and one has to divide by 120 to find the place. With column and row the same difference reads "first at column 5, row 51". For the large picture a decoder that loses the stream after the first rectangle would typically show row 102 as the first bad row, which points straight at the band limit. I compute both numbers before std::hex takes effect, so they are printed in decimal.

Both cases need the same steps: start the peer, start the receiver, request the setup, wait for the snapshot, and compare. Copying all of that for a second size would leave two copies to maintain. I turn the present body into a function that takes the width, the height, the picture and the minimum number of rectangles, and I let two short tests call it. The ASSERT macros work there because the function returns void, and neither test does anything after the call. A parameterised test would also work, but it would change the name of the existing test, which someone may use as a filter.

I considered changing the picture while the viewer is connected, which would also continue the stream with a later update. That would need locking or a handover to the server thread, because only that thread uses the screen while it runs. It would also rest on when the receiver writes its next snapshot, which still has to be checked. A single larger picture exercises the continued stream without either complication.

The existing checks keep their meaning for both sizes. The encoding must still be rfbEncodingZlib, the receiver must still stop with status 0, and the byte limit follows the size, so it becomes 307200 for the large picture. A 24-bit picture in 32-bit pixels has a constant fourth byte, so zlib should stay under that limit comfortably. The new case does assume that the first snapshot is taken after the whole update and not between two of its rectangles. That is probably so, since an update is one message in RFB, and a picture made of half an update would be a fault worth catching anyway.

@@ -1,8 +1,10 @@
 // The built-in viewer against a zlib-encoding server: libvncserver as a test
 // peer, which encodes with the first encoding the viewer lists that it
-// supports.  The snapshot must still equal the served picture.
+// supports.  The snapshot must still equal the served picture, whether it
+// arrives in one zlib rectangle or in several that share one zlib stream.
 #include "tests/receiver/receiver_process.h"
 #include "tests/receiver/test_rfb_server.h"
+#include "tests/support/child_process.h"
 
 #include <gtest/gtest.h>
 #include <rfb/rfb.h>
@@ -79,8 +81,10 @@
                 rfbProcessEvents(screen_, 20000);
                 rfbClientIteratorPtr it = rfbGetClientIterator(screen_);
                 rfbClientPtr client = rfbClientIteratorNext(it);
-                if (client != nullptr)
+                if (client != nullptr) {
                     encoding_ = client->preferredEncoding;
+                    zlibRects_ = rfbStatGetEncodingCountSent(client, rfbEncodingZlib);
+                }
                 rfbReleaseClientIterator(it);
             }
         });
@@ -89,6 +93,10 @@
 
     int encoding() const { return encoding_; }
 
+    // How many zlib rectangles the viewer has been sent. The count is stored only after the update
+    // has gone out, so it can lag a little behind what the viewer has already shown.
+    int zlibRects() const { return zlibRects_; }
+
 private:
     rfbScreenInfoPtr screen_ = nullptr;
     std::vector<uint32_t> frame_;
@@ -96,12 +104,28 @@
     std::atomic<bool> stop_{false};
     // Written by the server thread and read by the test; -1 until a client is seen.
     std::atomic<int> encoding_{-1};
+    // Written and read in the same way; 0 until a zlib rectangle has been sent.
+    std::atomic<int> zlibRects_{0};
 };
 
-TEST(VlReceiverZlib, BuiltInViewerDecodesZlibUpdates)
+// A picture in which no two pixels are equal (up to 4096 x 4096), so that a part drawn in the wrong
+// place always shows. Red and green hold the low 8 bits of x and y, blue the high bits of both.
+std::vector<uint32_t> uniquePixelPicture(int width, int height)
 {
-    const int width = 120, height = 80;
-    std::vector<uint32_t> picture = testPicture(width, height, 7);
+    std::vector<uint32_t> picture;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.push_back(static_cast<uint32_t>((x & 0xFF) << 16 | (y & 0xFF) << 8 |
+                                                    (y >> 8) << 4 | x >> 8));
+        }
+    }
+    return picture;
+}
+
+// Serves picture to a vlreceiver and checks that its first snapshot equals it, and that the picture
+// went out in at least minRects zlib rectangles.
+void checkZlibSnapshot(int width, int height, const std::vector<uint32_t>& picture, int minRects)
+{
     uint16_t port = unusedPort();
     ASSERT_NE(port, 0);
     ZlibPeer server;
@@ -120,6 +144,10 @@
     std::string shot = receiver.waitLine("snapshot ", WAIT_MS);
     ASSERT_NE(shot, "") << receiver.output();
     EXPECT_EQ(server.encoding(), rfbEncodingZlib);
+    // The server thread may store its count just after the viewer has written the snapshot.
+    EXPECT_TRUE(vltest::waitFor([&server, minRects] { return server.zlibRects() >= minRects; },
+                                WAIT_MS))
+        << server.zlibRects() << " zlib rectangles sent, expected at least " << minRects;
     // Compressed: far fewer bytes on the wire than the raw picture.
     EXPECT_LT(std::atoi(lineField(shot, "bytes").c_str()), width * height * 4);
     int w = 0, h = 0;
@@ -133,9 +161,27 @@
         if (pixels[i] != picture[i] && mismatches++ == 0)
             first = i;
     }
-    EXPECT_EQ(mismatches, 0u) << "first at " << first << ": " << std::hex << pixels[first]
+    // Column and row show which rectangle went wrong.
+    const size_t columns = static_cast<size_t>(width);
+    EXPECT_EQ(mismatches, 0u) << "first at column " << first % columns << ", row "
+                              << first / columns << ": " << std::hex << pixels[first]
                               << " instead of " << picture[first];
     EXPECT_EQ(receiver.stop(WAIT_MS), 0);
 }
 
+TEST(VlReceiverZlib, BuiltInViewerDecodesZlibUpdates)
+{
+    const int width = 120, height = 80;
+    checkZlibSnapshot(width, height, testPicture(width, height, 7), 1);
+}
+
+TEST(VlReceiverZlib, BuiltInViewerDecodesSeveralZlibRectangles)
+{
+    // libvncserver puts at most 32768 pixels into one zlib rectangle, here 102 rows, so this
+    // picture goes out as bands of 102, 102 and 36 rows. The later bands continue the zlib stream
+    // of the first.
+    const int width = 320, height = 240;
+    checkZlibSnapshot(width, height, uniquePixelPicture(width, height), 3);
+}
+
 }  // namespace
